The password field in the stream settings window is always masked. An operator who types or pastes a long server password has no way to check it before saving, and a typing mistake only comes to light when the server refuses the login. Let the operator make the password readable on request, right beside the field, and mask it again the same way. It must start masked every time the window is opened, even if it was readable when the window was last closed, because this screen may be in other people's view.

The Password row in `stream_server_grid` goes through `text_row` like its neighbours, with `ImGuiInputTextFlags_Password` passed as a constant. Dear ImGui therefore draws one mask character per typed character, and no state in the window can change that. A password such as "abc" appears as "***" from the moment it is typed until SAVE, and so does "abd". The operator sees the length but not the content, which is the one thing worth checking.

The smallest useful control is a "Show" check box in the same cell. Ticked, it leaves the password flag out, so "abc" reads as "abc"; unticked, the field is masked as today. I keep the "##password" id and the same `std::string`, so only the drawing of the field changes, not the value it edits. One side effect belongs to the library: it refuses to copy from a password field, so copying starts to work while the text is readable. That seems right, since the operator has asked to see it.

The row needs its own helper because of the layout. `text_row` calls `grid_label`, which gives the next control the full width of the column, so a check box placed after it would fall outside the cell. The new `password_row` calls `grid_label` too, then sets a second item width before the input. That width is negative: the check box's square, its inner spacing, its label and the gap between the two items. Dear ImGui reads this as "stop that far from the right edge", so the field still follows the window's width. With the Password row gone from `text_row`, its `flags` parameter has no user left, and I drop it rather than leave an option that nobody passes.

The tick has to be remembered between frames. `StreamSettings` is the wrong home: it describes what reaches a server and is compared as a whole, and whether a field is readable is not a setting. `StreamSettingsWindowFields` and `StreamState` belong to other headers, and a purely visual detail does not justify widening them. A function-level static would work, but it would be shared by every Dear ImGui context in the process. The window body already uses its state storage for "##message_seen", so I keep the tick there as well. For that, `memory` is fetched at the top of the body instead of near the message.

The id of that entry needs some care. A table pushes an id of its own, so `GetID` inside the grid gives a different value from the same call in the window body. I therefore compute the id outside the tables in `password_shown_id`, read the bool before the grid, pass it by reference, and write it back afterwards. Copying the value in and out also avoids holding a pointer into the storage, which a later insertion can invalidate.

The storage outlives a closed window, so without a reset a password left readable would be readable at the next opening. I clear the entry when `IsWindowAppearing` is true. Doing this inside the body would rest on `Begin` returning true for a window that is collapsed, closed from its title bar and comes back collapsed, which it does here only because a height of 0 is requested every frame. Without that request the body would not run on that first frame, and when the operator expands it later, the window is no longer appearing, and the old tick would still apply. So the result of `Begin` goes into `expanded`, and the reset runs between `Begin` and that check, whichever way the window comes up.

Callers are unaffected: `show_stream_settings_window` and `stream_settings_window_body` keep their signatures, and a body drawn in some other window simply starts from the default, which is masked. In a very narrow window the input shrinks to Dear ImGui's minimum and the check box may be clipped, which I accept, because the window is 520 wide when it first opens.

A test should tick "Show", run another frame and find the tick kept, with the edited password unchanged. It should then close the window, let a frame pass, reopen it and find the field masked. The same sequence with the window collapsed before closing and expanded after reopening is the one that covers a window that comes back collapsed. Any existing test that clicks at the far right of the password field would need checking, since that spot now belongs to the check box.

@@ -29,9 +29,9 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
-void text_row(std::string_view label, const char* id, std::string& value, ImGuiInputTextFlags flags = 0) {
+void text_row(std::string_view label, const char* id, std::string& value) {
     grid_label(label);
-    ImGui::InputText(id, &value, flags);
+    ImGui::InputText(id, &value);
 }
 
 void server_type_options(StreamSettings& s) {
@@ -40,7 +40,27 @@
             s.server_type = option.stored;
 }
 
-void stream_server_grid(StreamSettings& s) {
+// Whether the password is readable is kept in the window's storage under this id. To be called
+// outside the tables: each puts an id of its own on the stack.
+ImGuiID password_shown_id() {
+    return ImGui::GetID("##password_shown");
+}
+
+// The password, masked unless the check box beside it is ticked.
+void password_row(std::string& value, bool& shown) {
+    constexpr const char* kShowLabel = "Show";
+    grid_label("Password");
+    // The field leaves room for the check box: this width replaces the label's full one.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float check_box =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(kShowLabel).x;
+    ImGui::SetNextItemWidth(-(check_box + style.ItemSpacing.x));
+    ImGui::InputText("##password", &value, shown ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_Password);
+    ImGui::SameLine();
+    ImGui::Checkbox(kShowLabel, &shown);
+}
+
+void stream_server_grid(StreamSettings& s, bool& password_shown) {
     if (!begin_grid("##server_grid")) return;
     grid_label("Server Type");
     // A hand-edited file may hold any text here: it is shown as it is.
@@ -54,7 +74,7 @@
     ImGui::DragScalar("##port", ImGuiDataType_U16, &s.port, 0.25f, &lo, &hi, "%u", ImGuiSliderFlags_AlwaysClamp);
     text_row("Mount Point", "##mount", s.mount);
     text_row("Username", "##username", s.username);
-    text_row("Password", "##password", s.password, ImGuiInputTextFlags_Password);
+    password_row(s.password, password_shown);
     ImGui::EndTable();
 }
 
@@ -111,7 +131,11 @@
 
 void stream_settings_window_body(StreamSettingsWindowFields& f, bool& close_request) {
     heading_text("Streaming Server");
-    stream_server_grid(f.edit);
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID shown_id = password_shown_id();
+    bool password_shown = memory->GetBool(shown_id, false);
+    stream_server_grid(f.edit, password_shown);
+    memory->SetBool(shown_id, password_shown);
     ImGui::Separator();
     heading_text("Encoder");
     encoder_grid(f.edit);
@@ -123,7 +147,6 @@
     stream_settings_buttons(f, close_request);
     // Save errors carry the system's text, a path perhaps: wrapped to the window's width. A
     // window too tall for the main window scrolls, and a new message is brought into view.
-    ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID seen_id = ImGui::GetID("##message_seen");
     if (f.message.empty()) {
         memory->SetInt(seen_id, 0);
@@ -154,7 +177,10 @@
     ImGui::SetNextWindowSize(ImVec2(shown ? shown->SizeFull.x : 520.0f, 0.0f), ImGuiCond_Always);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
                                         ImVec2(FLT_MAX, std::max(room, 6.0f * ImGui::GetFrameHeightWithSpacing())));
-    if (ImGui::Begin(kTitle, &open)) {
+    const bool expanded = ImGui::Begin(kTitle, &open);
+    // Every opening starts with the password masked, also one that comes up collapsed.
+    if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetBool(password_shown_id(), false);
+    if (expanded) {
         StreamSettingsWindowFields fields = stream_settings_window_fields(stream, status, platform);
         stream_settings_window_body(fields, close_request);
     }
